When a test function in TestSearch fails, the output rarely shows why. The search helper answers false for three different reasons and does not say which one. Cleanup cancels the search window and closes the main window without recording what was on screen, and it discards unexpected message boxes unread. The prompt checks and the long paste check also leave the cause open. A failure should leave enough in the test output to diagnose it without a debugger: the reason a search did not run, the window's state and any unexpected messages. Passing tests must keep passing.

The weak point is the helper search(). It returns false when openSearch gives no window, when EditField1 does not hold the text that was typed, and when a SearchWin is still open after Begin. These are three separate faults, in the Search button, in the field and in the handling of Begin. A caller that wraps the call in QVERIFY learns only that the expression was false.

The second gap is cleanup. By the time it has run, the evidence is gone: it presses Avbryt on an open search window, closes the main window and clears the unexpected messages. Its own comment says that those messages are cleared without being compared, and they are not printed either. A message box that interrupts a test is often the real cause of the failure, so its text is worth keeping.

I keep search() returning bool and have it write the reason with qWarning just before each return false. The alternative is to return the reason as a string and compare it with an empty one. That would put the reason into the failure line, but every caller would have to change and would read less naturally than a plain check that the search ran. QtTest captures qWarning and prints it under the name of the running test, so the reason appears next to the failure anyway.

Take the text " apple" with its leading space, and suppose the field ends up holding "apple". Today search() returns false at the text comparison, and the output looks the same as if no window had opened. With the change, the output first says that the search for " apple" did not run and that EditField1 holds "apple". The quotes come from QDebug, so a lost space is visible.

For the other two reasons I add the one fact that narrows the fault most. If no window opened, the line says whether SearchButton was enabled. If the window stayed open, it says whether Begin was enabled. A click on a disabled button does nothing, so this separates a wrong command state from a handler that did not do its work.

For the state of the program I want one place that serves every test function, and cleanup is that place. QTest::currentTestFailed() is still true there after a failed check, and the main window is normally still open. I could attach a message to each comparison with QVERIFY2 instead, but that would repeat the same text throughout the file and would lose the actual and expected values that QCOMPARE prints.

The order inside cleanup matters. Avbryt closes the search window and takes the main window out of Searching, so the report has to run first. Otherwise it would describe the state after cleanup's own click. Nothing in the report clicks, types or sets a row. It only calls getters, so the closing steps that follow start from the same state as they do today.

The report covers what these tests look at: the title, the mode, the focus widget, the search word, the rows of RubPop, the sort buffer, the two card fields with their selections, and the cards in the register. The rows matter most. When QCOMPARE fails on two string lists, it points to a difference in size or to one differing element, while the cause is usually clear only from the whole list beside the sort buffer. rubPopRows and sorterRows already build these lists, so I reuse them.

I also list the class names of the visible top-level windows. A test that stops because another window is in the way, such as a RemoveWin that was never answered, then shows it directly. MainWin::Mode is a plain enum class without Q_ENUM, so QDebug has no name for its values. A small switch supplies the names, since a bare number would send the reader to the header.

Length needs care, because one test pastes 40001 characters. Printed whole, that text would bury everything else, so the report cuts texts that may be long after 200 characters and adds their length. For the pasted text this gives the first 200 characters followed by "... (40001 characters)". A text of 200 characters or fewer is printed unchanged. QDebug already escapes a carriage return and non-printable characters such as card::AllCards, so I need no escaping of my own.

A test may close the main window itself before its last check. MainWin::instance() then returns null, and the report must not touch any controls. It says that the main window is gone and stops there.

The unexpected messages go out with qInfo, whether or not the test failed, because a message box in a passing test is also worth knowing about. I do not turn them into a check: whether some test legitimately brings one up would still have to be verified, and this change is about diagnostics. I also move the reporting and clearing ahead of the comparison of pendingAnswers(). QCOMPARE returns from cleanup when it fails, so today the messages of that test stay behind, and once they are printed they would appear under the next test. A failure of that comparison itself gets no state report, since the windows are closed by then.

Two checks fall outside the report. The checks on the start and end of StaticText1's text say only that startsWith or endsWith was false, so I pass the actual text as the QVERIFY2 message, with the same conditions as before. In the paste test, a field that is too short can mean either that the field cut the text or that the clipboard never held all of it. Comparing the clipboard's length with longRun.size() + 1 before the paste separates the two. This check should hold wherever the paste works today, since the paste reads the same clipboard.

No existing check is dropped or loosened, and the bool that search() returns is the same in every case. A passing run prints something new only when a message box came up without a queued answer. To verify the reporting, I would break one expectation at a time by hand: a wrong expected row, a disabled Begin, and a failure after the main window has closed. Each should give the matching lines, and the following test should start clean.

@@ -3,8 +3,9 @@
  * fresh folder. Each test opens the window from the main window, types a search text and presses
  * Begin or Avbryt. It then reads the outcome back from the main window: the RubPop rows, the sort
  * buffer from index(), the window title, the mode, focus and selection. search() drives a whole
- * search and reports whether the window closed. cleanup cancels a search window that is still open
- * before closing the main window.
+ * search and reports whether the window closed; when it did not run, the reason goes to the test
+ * output. After a failed test, cleanup writes the state of the windows there too. It then cancels a
+ * search window that is still open before closing the main window.
  */
 #include "search/searchwin.h"
 #include "dialogs/removewin.h"
@@ -12,6 +13,7 @@
 #include "support/scenario.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 
@@ -46,6 +48,79 @@
     return rows;
 }
 
+// A text for the test output: whole up to 200 characters, otherwise its start and its length. The
+// long text of pastedSearchTextIsSearchedWhole would bury everything else.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype Longest = 200;
+    if (text.size() <= Longest)
+        return text;
+    return text.left(Longest) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+const char *modeName(MainWin::Mode mode)
+{
+    switch (mode) {
+    case MainWin::Mode::Browsing:
+        return "Browsing";
+    case MainWin::Mode::NewCard:
+        return "NewCard";
+    case MainWin::Mode::Searching:
+        return "Searching";
+    }
+    return "unknown";
+}
+
+// "slot|card" for each slot in use, removed slots included.
+QStringList registerRows(const MainWin *main)
+{
+    const CardStore &cards = main->reg().cards();
+    QStringList rows;
+    for (int number = 1; number <= cards.Poster; ++number)
+        rows << QString::number(number) + QLatin1Char('|') + shortened(cards.cardString(number));
+    return rows;
+}
+
+// The class names of the windows on screen, so that one left unanswered is seen.
+QStringList shownWindows()
+{
+    QStringList names;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names << QString::fromLatin1(window->metaObject()->className());
+    }
+    return names;
+}
+
+// Writes what the tests of this file look at to the test output. It only reads, so cleanup goes on
+// from the same state.
+void reportState(const MainWin *main)
+{
+    qWarning() << "windows shown" << shownWindows();
+    if (!main) {
+        qWarning() << "the main window is gone";
+        return;
+    }
+    const Controls controls = ui(main);
+    const QWidget *focus = main->focusWidget();
+    qWarning() << "title" << main->windowTitle() << "mode" << modeName(main->mode()) << "focus"
+               << (focus ? focus->objectName() : QStringLiteral("none"));
+    if (const SearchWin *window = openWindow<SearchWin>())
+        qWarning() << "search window holds" << shortened(named<QLineEdit>(window, "EditField1")->text());
+    qWarning() << "search word" << shortened(main->searchWord()) << "lists found cards" << main->listsFoundCards();
+    qWarning() << "TabPop row" << controls.TabPop->listIndex() << "RubPop row" << controls.RubPop->listIndex()
+               << "of" << rubPopRows(main);
+    qWarning() << "sort buffer" << sorterRows(main);
+    qWarning() << "Rubrik" << shortened(controls.Rubrik->fieldText()) << "selected"
+               << shortened(controls.Rubrik->selectedText());
+    qWarning() << "Textarea" << shortened(controls.Textarea->fieldText()) << "selected"
+               << shortened(controls.Textarea->textCursor().selectedText());
+    qWarning() << "info" << controls.info->text() << "SaveButton enabled" << controls.SaveButton->isEnabled()
+               << "RemoveButton enabled" << controls.RemoveButton->isEnabled();
+    qWarning() << "register" << registerRows(main);
+}
+
 SearchWin *openSearch(MainWin *main)
 {
     // Clicking again while a search window is open returns the same window, as searchWindow
@@ -55,19 +130,30 @@
 }
 
 // Types the text into the search window and starts the search; true when
-// the window has closed.
+// the window has closed. Before false the reason goes to the test output.
 bool search(MainWin *main, const QString &text)
 {
     SearchWin *window = openSearch(main);
-    if (!window)
+    if (!window) {
+        qWarning() << "search for" << shortened(text) << "not run: no search window opened, SearchButton enabled"
+                   << ui(main).SearchButton->isEnabled();
         return false;
+    }
+    const auto *field = named<QLineEdit>(window, "EditField1");
     typeInto(named<QLineEdit>(window, "EditField1"), text);
     // The search fails early when the field did not take the whole text.
-    if (named<QLineEdit>(window, "EditField1")->text() != text)
+    if (field->text() != text) {
+        qWarning() << "search for" << shortened(text) << "not run: EditField1 holds" << shortened(field->text());
         return false;
+    }
     click(named<QPushButton>(window, "Begin"));
     // A window still open after Begin means the search did not run.
-    return !openWindow<SearchWin>();
+    if (const SearchWin *stillOpen = openWindow<SearchWin>()) {
+        qWarning() << "search for" << shortened(text) << "not run: window still open after Begin, Begin enabled"
+                   << named<QPushButton>(stillOpen, "Begin")->isEnabled();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -108,13 +194,21 @@
 
 void TestSearch::cleanup()
 {
+    // Reported first: Avbryt below changes the mode and closes the search window.
+    if (QTest::currentTestFailed())
+        reportState(MainWin::instance());
     // The window-modal search window is cancelled through Avbryt before closing the main window.
     if (openWindow<SearchWin>())
         named<QPushButton>(openWindow<SearchWin>(), "Avbryt")->click();
     closeMainWindow();
+    // Unexpected messages are written to the test output without being compared. This comes before
+    // the comparison of the answers, which leaves cleanup when it fails: the messages would then
+    // be reported under the next test.
+    const QStringList messages = unexpectedMessages();
+    for (const QString &message : messages)
+        qInfo() << "message box without a queued answer:" << message;
+    clearUnexpectedMessages();
     QCOMPARE(pendingAnswers(), 0);
-    // Unexpected messages are cleared here without being compared.
-    clearUnexpectedMessages();
 }
 
 void TestSearch::searchWindow()
@@ -138,8 +232,10 @@
     // The window's top sits at the main window's vertical middle.
     QCOMPARE(window->y(), main->geometry().y() + main->height() / 2);
     QCOMPARE(named<QLabel>(window, "StaticText1")->geometry(), QRect(67, 17, 223, 56));
-    QVERIFY(named<QLabel>(window, "StaticText1")->text().startsWith(QStringLiteral("Type any text to search for...")));
-    QVERIFY(named<QLabel>(window, "StaticText1")->text().endsWith(QStringLiteral("Pinafile will find all cards containing the text...")));
+    // A failure shows the text that the label has instead.
+    const QString prompt = named<QLabel>(window, "StaticText1")->text();
+    QVERIFY2(prompt.startsWith(QStringLiteral("Type any text to search for...")), qPrintable(prompt));
+    QVERIFY2(prompt.endsWith(QStringLiteral("Pinafile will find all cards containing the text...")), qPrintable(prompt));
     QCOMPARE(named<QLineEdit>(window, "EditField1")->geometry(), QRect(67, 76, 236, 22));
     QVERIFY(named<QLineEdit>(window, "EditField1")->font().bold());
     QCOMPARE(named<QLineEdit>(window, "EditField1")->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xE1));
@@ -335,6 +431,9 @@
     // The trailing z is in no card, so only the whole text fails to match. Its first 32767
     // characters alone would find Apple.
     QApplication::clipboard()->setText(longRun + u'z');
+    // Checked before the paste, so that a clipboard without the whole text is not mistaken for a
+    // field that cut it.
+    QCOMPARE(QApplication::clipboard()->text().size(), longRun.size() + 1);
     named<QLineEdit>(window, "EditField1")->setFocus();
     QTest::keyClick(named<QLineEdit>(window, "EditField1"), Qt::Key_V, Qt::ControlModifier);
     // The field must hold all 40001 pasted characters.
